The GIF case "second frame's codes broken" proves too little. It finds the second frame by searching for a descriptor byte from the first frame's last coded byte, then starts its damage after the second frame's first coded byte. A loader that did read that frame could still pass. We need cases that damage the second frame's codes from their first byte, and midway in a large file, and still expect the picture to load. The same damage in the first frame must be refused. Damage in the second frame must also leave the drawing unchanged.

The case in question states a contract: the second frame's codes are never read, so damage there must not stop the picture from loading. To show that, the damage has to be of a kind that would be noticed if the frame were read. The present lines do not guarantee this, for two reasons: where they start writing, and how they find the place.

The first reason is the starting offset. The loop writes 0xFF from second + 13 to second + 15. A GIF image descriptor takes 10 bytes, so without a local colour table the code size is at second + 10, the first sub-block's length at second + 11 and the first coded byte at second + 12. The damage therefore begins at the second coded byte, and the first stays valid. For a descriptor at offset 1900, bytes 1913 to 1915 change and byte 1912 keeps its good codes.

That matters because Qt's reader is lenient with small files: when the codes go wrong after some pixels have been decoded and the file is nearly used up, it probably returns what it has. A loader that walked the second frame by the same rule would then accept this file too. The expected answer of true would come out whether the frame is read or not, so the row cannot tell the two behaviours apart.

The second reason is the search. indexOf starts at gifCodeBytes(two).last(), which is the offset of a coded byte, not the one after it. Suppose that byte is at 1850 and holds 0x2C. The search then returns 1850, although the frame's closing zero is at 1851 and a descriptor that follows directly is at 1852. The loop would write 1863 to 1865, and 1863 is the second frame's sub-block length rather than a code. An extension block between the frames that contains 0x2C would mislead the search in the same way. I doubt that the present test picture hits this, but the row should not depend on it.

Moving the search start by one and changing 13 to 12 would repair the simplest layout only. It would still ignore a local colour table and a stray 0x2C in an extension. gifCodeBytes already walks extensions, the descriptor, its colour table and the sub-blocks properly; it just stops after one frame. I prefer to let it go on to a requested frame, because the file format is then interpreted in one place.

So gifCodeBytes takes a frame number that defaults to 0, and gifCodesBroken passes one through. Each turn of the walk clears the collected offsets, skips extensions, passes the descriptor and gathers the coded bytes, then steps over the empty sub-block that ends the frame. With the default, the collected offsets are the same as now, so calls that name no frame keep their results. For the descriptor at 1900, the damage at index 0 of frame 1 now covers 1912 to 1914. With a local table of 8 colours, which is 24 bytes, it starts at 1936, where the old loop would have overwritten colours at 1913.

For the rows, I want each damage tried in both frames of the same file. Broken from its first coded byte, the first frame must be refused and the second must still load. The refused half is the control: it shows that this damage is one the reader rejects, which the present single row never establishes.

One small file is not quite enough, since damage further into a frame is the more common kind and small files hide it. I therefore also use a 200 x 150 picture with two frames and break the codes at half of the frame's own count. In the first frame, a whole second frame and half of the first still follow the damage, so the reader cannot treat it as the tail of the file and must refuse. In the second frame, the picture must load. Taking the midpoint from each frame's own coded bytes avoids assuming that the two frames have equally many.

Loading is only half of the contract, because a Picture is drawn later from the file's bytes. A separate test renders the intact two-frame file at its own size, then breaks the second frame at its start, its middle and its last three coded bytes, and requires the same image each time. Comparing against the intact file avoids any assumption about pixel format or resampling, as both drawings go through the same path.

The helper assumes that the requested frame exists and that the file is well formed before it is damaged. That holds here: the offsets are always collected from the good bytes, and only frames 0 and 1 of two-frame files are asked for by number. The loader itself needs no change, since the rows state what it is already meant to do.

@@ -27,29 +27,33 @@
     return b;
 }
 
-// The file offsets of the first frame's coded bytes, its sub-blocks' lengths left out.
-QVector<qsizetype> gifCodeBytes(const QByteArray& gif)
+// The file offsets of a frame's coded bytes, its sub-blocks' lengths left out. Frames count from 0.
+QVector<qsizetype> gifCodeBytes(const QByteArray& gif, int frame = 0)
 {
     auto table = [&](qsizetype flagsAt) { return (quint8(gif[flagsAt]) & 0x80) ? qsizetype(3) << ((quint8(gif[flagsAt]) & 7) + 1) : 0; };
     qsizetype at = 13 + table(10);
-    while (gif[at] == '\x21') {
-        at += 2;
-        while (gif[at])
-            at += 1 + quint8(gif[at]);
-        ++at;
-    }
-    at += 10 + table(at + 9) + 1;  // the descriptor, its colour table and the code size
     QVector<qsizetype> bytes;
-    for (; gif[at]; at += 1 + quint8(gif[at]))
-        for (int i = 1; i <= quint8(gif[at]); ++i)
-            bytes.append(at + i);
+    for (int walked = 0; walked <= frame; ++walked) {
+        bytes.clear();
+        while (gif[at] == '\x21') {
+            at += 2;
+            while (gif[at])
+                at += 1 + quint8(gif[at]);
+            ++at;
+        }
+        at += 10 + table(at + 9) + 1;  // the descriptor, its colour table and the code size
+        for (; gif[at]; at += 1 + quint8(gif[at]))
+            for (int i = 1; i <= quint8(gif[at]); ++i)
+                bytes.append(at + i);
+        ++at;  // the empty sub-block that ends the frame
+    }
     return bytes;
 }
 
 // Codes that Qt's reader cannot follow, from the frame's coded byte `index` on.
-QByteArray gifCodesBroken(QByteArray gif, qsizetype index)
-{
-    const QVector<qsizetype> bytes = gifCodeBytes(gif);
+QByteArray gifCodesBroken(QByteArray gif, qsizetype index, int frame = 0)
+{
+    const QVector<qsizetype> bytes = gifCodeBytes(gif, frame);
     for (qsizetype i = index; i < index + 3; ++i)
         gif[bytes.at(i)] = char(0xFF);
     return gif;
@@ -74,6 +78,7 @@
     void gifRefusedAsQtsReaderRefusesIt_data();
     void gifRefusedAsQtsReaderRefusesIt();
     void gifWithDamagedCodes();
+    void gifWithDamagedSecondFrame();
 
 private:
     NumberedFolder m_folder;
@@ -164,13 +169,17 @@
         QTest::newRow("graphic control block of no length") << m_folder.write(".gif", b) << false;
     }
     {
-        // The second frame's codes are never read.
+        // The second frame's codes are never read: damage that has the picture refused when it
+        // is in the first frame does no harm in the second.
         const QByteArray two = gifBytes(PictureFolder::quarters(Quarter), {false, false, true});
-        const qsizetype second = two.indexOf('\x2C', gifCodeBytes(two).last());
-        QByteArray b = two;
-        for (qsizetype i = second + 13; i < second + 16; ++i)
-            b[i] = char(0xFF);
-        QTest::newRow("second frame's codes broken") << m_folder.write(".gif", b) << true;
+        const QByteArray largeTwo = gifBytes(PictureFolder::quarters(QSize(200, 150)), {false, false, true});
+        for (int frame : {0, 1}) {
+            const QByteArray tag = frame == 0 ? "first of two frames" : "second of two frames";
+            const bool loads = frame == 1;
+            QTest::newRow("codes broken at their first byte, " + tag) << m_folder.write(".gif", gifCodesBroken(two, 0, frame)) << loads;
+            const qsizetype midway = gifCodeBytes(largeTwo, frame).size() / 2;
+            QTest::newRow("large file, codes broken midway, " + tag) << m_folder.write(".gif", gifCodesBroken(largeTwo, midway, frame)) << loads;
+        }
     }
 }
 
@@ -217,5 +226,23 @@
     QVERIFY2(refused > 10 && refused < 290, qPrintable(QString::number(refused)));
 }
 
+// Only the first frame is drawn: broken codes in the second leave the drawing as it was.
+void tst_GifPicture::gifWithDamagedSecondFrame()
+{
+    const QByteArray two = gifBytes(PictureFolder::quarters(Quarter), {false, false, true});
+    const Result<Picture> intact = loadPicture(m_folder.write(".gif", two));
+    QVERIFY2(intact.ok(), qPrintable(intact.error()));
+    const Result<QImage> expected = intact.value().render(Quarter);
+    QVERIFY2(expected.ok(), qPrintable(expected.error()));
+    const qsizetype count = gifCodeBytes(two, 1).size();
+    for (qsizetype index : {qsizetype(0), count / 2, count - 3}) {
+        const Result<Picture> damaged = loadPicture(m_folder.write(".gif", gifCodesBroken(two, index, 1)));
+        QVERIFY2(damaged.ok(), qPrintable(damaged.error()));
+        const Result<QImage> drawn = damaged.value().render(Quarter);
+        QVERIFY2(drawn.ok(), qPrintable(drawn.error()));
+        QCOMPARE(drawn.value(), expected.value());
+    }
+}
+
 GLIMMERWICK_TEST_MAIN(tst_GifPicture)
 #include "tst_gifpicture.moc"
